Several tests of the kept series aggregates check only the moisture and temperature spread once a series has been rebuilt. A wrong average, minimum, maximum or count would pass there, although the series list shows those columns too. Wherever a test ends with finite value rows, the stored and listed aggregates should both be compared in full with a fresh query, and no series may stay stale.

Changes by another program also need wider coverage: changed and deleted readings, a series losing all its readings, two series changed in one transaction, and a rollback. Existing checks must stay.

The aggregates are stored in SERIESAGGREGATES so that the series list can be read without a pass over the value rows. That only works if the stored figures are the ones a fresh aggregate query would give. These tests exist to prove that, so what matters is how much of each row they really compare.

At present the full comparison is made in two places. writersKeepThemExact compares the kept rows and the model with kFreshAggregates, counts stale rows and then calls verifySpread. The test with series 900 and 901 writes out its own loop over kFreshAggregates, compares the model with the result, calls verifySpread and counts stale rows with a separate Statement. It does not compare the averages stored in the table at all, only those in the model.

The other tests that rebuild series check less. The test for a database that gains the table, the one for a table that gains the spread columns and the one for a write by an earlier version all compare figures through verifySpread alone. The crash test only checks how many series are listed, that AVGPOS is not null and that no row is stale. A rebuild that computes the spread correctly but stores a wrong average passes all four.

A small example shows the gap. Take a series with the moisture readings 10 and 14, and suppose the rebuild stores an AVGVAL of 11. The sample standard deviation is 2.82843 and the range is 4, so verifySpread finds kept, listed and fresh spread equal and passes. With the full comparison the fresh row has an average of 12 and the kept row has 11, so the first QCOMPARE of the two lists fails and prints the first row that differs.

The gap matters most in the test for a write by an earlier version. As I understand that scenario, the older program stores some aggregates itself and leaves the spread missing, so the table may hold old figures beside new ones until the rebuild. Checking only the spread afterwards says nothing about whether the rest of the row was recomputed. The complete row should be checked there.

I therefore want one helper, verifyExact, that states the whole contract for an open DataModule. It requires at least one fresh row, compares the kept rows with the fresh ones, compares the model with the fresh ones, requires that no series is stale, and finishes with verifySpread. Every check that writersKeepThemExact makes today is contained in it, so that test loses nothing when it calls the helper instead.

The alternative is to repeat the loop from the 900 and 901 test in each place. Copies like that can drift apart, and each copy needs its own cursor handling. ImportCase::rows already formats a query the way I need, but it is tied to an ImportCase, which opens the database for an import, while these tests open it through a plain DataModule. A short queryRows over a DataModule that reuses ImportCase::text gives the same format without changing the shared header.

For staleness I prefer listing the ids over counting them. staleCount returns a number, so a failure says only how many series are stale, and it needs an ImportCase. Selecting MEASUREMENTID where STALE is not 0 and comparing with an empty list is just as strict, and it runs through queryRows on a plain DataModule. staleCount then has no caller left and goes away. The check that series 901 was rolled back can take the same form.

The second gap is in what another program does. The test with series 900 and 901 is about inserted rows, and no test has another program delete a reading. The header of SeriesAggregates promises that a series is marked when its value rows change in a transaction that did not claim them, and deletions fall under that promise. I want a table-driven test in which each case gives the statements, the series they touch and how many series remain listed.

The cases follow from the columns and from the model's rules. One changes moisture and temperature, one changes weight, density and dry-basis moisture in the manual log, and one fills CO2, TAUPUNKT, LUFTDRUCK, VOC and HEKTOLITER. That last case matters because an average that is empty in every row compares equal without proving much. With CO2 set to 410 in one reading and presumably empty in the others, the fresh average is 410, and both the table and the model must show 410.

Deletion needs two cases, because a series that loses one reading stays listed while a series that loses all of them leaves the model. For the statement that deletes every reading of the automatic log, the series is first reported without aggregates, and after the build one series remains. The fresh query has no group for the empty series, and the kept query skips rows with AVGPOS 0, so the lists still agree. A further case changes both series in one transaction and expects them newest first, which is the order seriesWithoutAggregates documents.

Each case must also show that the result lasts. After the first DataModule is gone, a second one opens the same database and has to report no series without aggregates. Without this step, a rebuild that only filled the model would be caught by the kept comparison but not by the behaviour a user meets, which is a rebuild at every start. The expected list is exact, so a trigger that marked the untouched series as well would fail too.

A rollback deserves its own test, because there the right outcome is that nothing happens. Another connection changes every moisture value, deletes every first reading and rolls back. The mark is written in the same transaction as the change, so it has to disappear with it. The next start must find no series to build, two series listed and all aggregates exact.

Two limits need care. While non-finite values are stored, a fresh SQL average is no valid reference, because the program averages only the finite ones. In that test the full comparison therefore belongs after the affected series has been deleted, where it also shows that the remaining series is untouched. I also leave out moving a reading to another series by changing its MEASUREMENTID: whether the trigger marks both series then still has to be checked, and I do not want to assert it on a guess.

@@ -146,8 +146,30 @@
     QCOMPARE(modelSpread(dm), fresh);
 }
 
-int staleCount(ImportCase& db) {
-    return db.rows("select count(*) from SERIESAGGREGATES where STALE <> 0").first().toInt();
+// The rows of a query in the form of ImportCase::rows, for a database opened without the import.
+QStringList queryRows(DataModule& dm, const QString& sql) {
+    data::Statement statement(dm.connection(), sql);
+    statement.open();
+    QStringList rows;
+    while (statement.next()) {
+        QStringList fields;
+        for (int c = 0; c < statement.columnCount(); ++c)
+            fields << ImportCase::text(statement.value(c));
+        rows << fields.join(u'|');
+    }
+    return rows;
+}
+
+// Every aggregate kept and listed is that of the value rows, and no series is left stale. Only
+// for finite values: the server's own averages take in the others.
+void verifyExact(DataModule& dm) {
+    const QStringList fresh = queryRows(dm, kFreshAggregates);
+    QVERIFY(!fresh.isEmpty());
+    QCOMPARE(queryRows(dm, kKeptAggregates), fresh);
+    QCOMPARE(modelAggregates(dm), fresh);
+    QCOMPARE(queryRows(dm, "select MEASUREMENTID from SERIESAGGREGATES where STALE <> 0"),
+             QStringList());
+    verifySpread(dm);
 }
 
 // Drops the table, as a database written before it existed lacks it.
@@ -272,11 +294,7 @@
             db.dm.seriesModel().post();
         }
         db.dm.commit();
-        const QStringList fresh = db.rows(kFreshAggregates);
-        QCOMPARE(db.rows(kKeptAggregates), fresh);
-        QCOMPARE(modelAggregates(db.dm), fresh);
-        QCOMPARE(staleCount(db), 0);
-        verifySpread(db.dm);
+        verifyExact(db.dm);
     }
 
     // Value rows written by another attachment that does not claim them: the series are
@@ -315,30 +333,92 @@
         QVERIFY(finished.wait(10000));
         QCOMPARE(finished.first().first().toInt(), 2);
         QVERIFY(dm.seriesModel().seriesWithoutAggregates().isEmpty());
-        data::Statement fresh(dm.connection(), kFreshAggregates);
-        QStringList expected;
-        fresh.open();
-        while (fresh.next()) {
-            QStringList fields{fresh.value(0).toString(), fresh.value(1).toString()};
-            for (int c = 2; c < fresh.columnCount(); ++c)
-                fields << (fresh.isNull(c) ? QStringLiteral("-")
-                                           : QString::number(fresh.toDouble(c), 'g', 6));
-            expected << fields.join(u'|');
-        }
-        fresh.close();
-        QCOMPARE(modelAggregates(dm), expected);
-        verifySpread(dm);
-        data::Statement stale(dm.connection(),
-                              "select count(*) from SERIESAGGREGATES where STALE <> 0");
-        stale.open();
-        QVERIFY(stale.next());
-        QCOMPARE(stale.toInt(0), 0);
-        stale.close();
-        data::Statement rolledBack(dm.connection(),
-                                   "select count(*) from MEASUREMENT where MEASUREMENTID = 901");
-        rolledBack.open();
-        QVERIFY(rolledBack.next());
-        QCOMPARE(rolledBack.toInt(0), 0);
+        verifyExact(dm);
+        QCOMPARE(queryRows(dm, "select MEASUREMENTID from MEASUREMENT where MEASUREMENTID = 901"),
+                 QStringList());
+    }
+
+    // Another program changes or deletes value rows: exactly the series it touched are listed
+    // without aggregates at the next start, newest first. They are rebuilt and kept, so the
+    // start after that builds nothing.
+    void foreignChangeIsRebuilt_data() {
+        QTest::addColumn<QStringList>("statements"); // {automatic}, {manual}: the series' ids
+        QTest::addColumn<QList<int>>("touched");     // 0 the automatic log, 1 the manual one
+        QTest::addColumn<int>("listed");             // series with value rows afterwards
+        QTest::newRow("moisture and temperature changed")
+            << QStringList{"update MEASUREMENTVALUE set MVAL = 40, MTEMP = -15 "
+                           "where MEASUREMENTID = {automatic} and POS = 2"}
+            << QList<int>{0} << 2;
+        QTest::newRow("weight, density and dry-basis moisture changed")
+            << QStringList{"update MEASUREMENTVALUE set WEIGHT = 4.5, BULK = 500, ATRO = 20 "
+                           "where MEASUREMENTID = {manual} and POS = 1"}
+            << QList<int>{1} << 2;
+        QTest::newRow("further values filled in")
+            << QStringList{"update MEASUREMENTVALUE set CO2 = 410, TAUPUNKT = 9.5, "
+                           "LUFTDRUCK = 1013, VOC = 0.5, HEKTOLITER = 76.5 "
+                           "where MEASUREMENTID = {automatic} and POS = 1"}
+            << QList<int>{0} << 2;
+        QTest::newRow("one reading deleted")
+            << QStringList{"delete from MEASUREMENTVALUE "
+                           "where MEASUREMENTID = {automatic} and POS = 3"}
+            << QList<int>{0} << 2;
+        QTest::newRow("every reading deleted")
+            << QStringList{"delete from MEASUREMENTVALUE where MEASUREMENTID = {automatic}"}
+            << QList<int>{0} << 1;
+        QTest::newRow("both series in one transaction")
+            << QStringList{"update MEASUREMENTVALUE set MVAL = 8.25 "
+                           "where MEASUREMENTID = {automatic} and POS = 1",
+                           "delete from MEASUREMENTVALUE "
+                           "where MEASUREMENTID = {manual} and POS = 2"}
+            << QList<int>{1, 0} << 2;
+    }
+    void foreignChangeIsRebuilt() {
+        QFETCH(QStringList, statements);
+        QFETCH(QList<int>, touched);
+        QFETCH(int, listed);
+        QList<int> ids;
+        {
+            ImportCase db(m_cases);
+            importTwoLogs(db);
+            for (const data::SeriesRow& row : db.dm.seriesModel().allSeries())
+                ids << row.toInt(Series::MEASUREMENTID);
+        }
+        QCOMPARE(ids.size(), 2);
+        statements.replaceInStrings(QStringLiteral("{automatic}"), QString::number(ids.first()));
+        statements.replaceInStrings(QStringLiteral("{manual}"), QString::number(ids.last()));
+        writeAsAnotherProgram(statements);
+        QList<int> missing;
+        for (const int index : touched)
+            missing << ids[index];
+        {
+            DataModule dm;
+            QCOMPARE(openAndBuild(dm), missing);
+            QCOMPARE(dm.seriesModel().allSeries().size(), listed);
+            verifyExact(dm);
+        }
+        DataModule again;
+        QCOMPARE(openAndBuild(again), QList<int>());
+        QCOMPARE(again.seriesModel().allSeries().size(), listed);
+        verifyExact(again);
+    }
+
+    // A change that another program takes back marks nothing: the mark goes with it.
+    void rolledBackForeignChangeMarksNothing() {
+        {
+            ImportCase db(m_cases);
+            importTwoLogs(db);
+        }
+        {
+            data::Connection other;
+            other.open(DataModule::defaultDatabasePath(), "sysdba", QString());
+            other.execute("update MEASUREMENTVALUE set MVAL = 40");
+            other.execute("delete from MEASUREMENTVALUE where POS = 1");
+            other.rollback();
+        }
+        DataModule dm;
+        QCOMPARE(openAndBuild(dm), QList<int>());
+        QCOMPARE(dm.seriesModel().allSeries().size(), 2);
+        verifyExact(dm);
     }
 
     // Values that are not finite, stored by an older version or another program: the window's
@@ -393,6 +473,7 @@
 
         QCOMPARE(series::deleteSeries(dm, {first}), 1);
         QCOMPARE(dm.seriesModel().allSeries().size(), 1);
+        verifyExact(dm); // only finite values are left
     }
 
     // A database from before the table: it gains the table at its first open, the series are
@@ -423,7 +504,7 @@
         QCOMPARE(dm.seriesModel().allSeries().size(), 2);
         for (const data::SeriesRow& row : dm.seriesModel().allSeries())
             QVERIFY(!row.isNull(Series::AVGVAL));
-        verifySpread(dm);
+        verifyExact(dm);
         // Kept: the next start reads them without a build.
         DataModule again;
         dm.connection().close();
@@ -432,6 +513,7 @@
         again.seriesModel().open();
         QVERIFY(!again.aggregateBuilder().isRunning());
         QCOMPARE(again.seriesModel().allSeries().size(), 2);
+        verifyExact(again);
     }
 
     // A process that dies between storing value rows and their aggregates leaves nothing stale:
@@ -466,11 +548,7 @@
         QCOMPARE(dm.seriesModel().allSeries().size(), listed);
         for (const data::SeriesRow& row : dm.seriesModel().allSeries())
             QVERIFY(!row.isNull(Series::AVGPOS));
-        data::Statement stale(dm.connection(),
-                              "select count(*) from SERIESAGGREGATES where STALE <> 0");
-        stale.open();
-        QVERIFY(stale.next());
-        QCOMPARE(stale.toInt(0), 0);
+        verifyExact(dm);
     }
 
     // A table of an earlier version (or one whose upgrade was killed half-way) gains the spread
@@ -493,7 +571,7 @@
         QCOMPARE(openAndBuild(dm).size(), dropped.contains("SPREAD") ? 2 : 0);
         QVERIFY(dm.aggregates().isKept());
         QVERIFY(dm.seriesModel().seriesWithoutAggregates().isEmpty());
-        verifySpread(dm);
+        verifyExact(dm);
     }
 
     // An earlier version changes value rows and stores the other aggregates as exact: the
@@ -517,7 +595,7 @@
                  .arg(first)});
         DataModule dm;
         QCOMPARE(openAndBuild(dm), QList<int>{first});
-        verifySpread(dm);
+        verifyExact(dm); // the aggregates the earlier version left as they were, too
     }
 
     // The sample standard deviation (empty below two values) and the range, from the import's
@@ -572,6 +650,7 @@
         DataModule dm;
         QCOMPARE(openAndBuild(dm), QList<int>{700});
         verify(dm.seriesModel().allSeries().first());
+        verifyExact(dm);
     }
 
 private:
